The viewer tells its host after each step shown so that a slider and status bar can follow, but the step tests do not cover this. The script test also checks only the step it ends on, so wrong moves in between go unnoticed. Cover the notifications for key moves that change the step, for the script's steps in order, and for a refused step, which must leave the shown step alone.

SetStepObserver() is the link a host relies on: its slider and status bar read the viewer when they are told that a step was shown. The key loop here checks GetStep() and GetStepKeptSurfaces() after each key, and the refusal test checks the return value and the message of ShowStep(3, error). Neither installs an observer, so a viewer that moves correctly but leaves its host's slider behind passes both.

The script check has a second weakness. The script is "step first", "step next", "key End", "step previous", "step 1", and after it runs the test compares only GetStep() with 0. The last line alone leads to step 0. If the four lines before it did nothing, the present check would still pass, because the viewer would go from step 2, where the key loop leaves it, straight to 0. With an observer recording GetStep(), the same faulty run gives { 0 }, while the expected list is { 0, 1, 2, 1, 0 }. Each of the five actions changes the step, so the list has no entry that depends on how a move to the step already shown is treated.

That question does arise for the keys. In the moves table, the second "Right" stays at 2 and the second "Left" stays at 0. The interface says that the observer is called after each step shown, which does not settle whether a key pressed at the end of the series shows the step again. I therefore take the step before each key and compare the record only when the expected step differs from it. "Left" from 2 must then give exactly { 1 }, which also catches a host told twice for one key. Comparing one list for the whole loop would be shorter, but it would fix a behaviour at the ends that nothing promises.

For the refusal, the viewer is opened with --step 3, so ShowStep(3, error) asks for a fourth step and fails with "there is no step 4 (the meshes have 3)". I keep both existing checks and add that the record is empty and that GetStepText() still says "step 3 of 3, t = 1". An empty record alone proves little, since an observer that is never called also leaves it empty. So the test then shows step index 1 and expects the single entry "step 2 of 3, t = 0.5". Recording the text here, rather than the index, covers what a status bar would display at the moment it is told. The part-name check that follows should not depend on which step is shown.

A host can also note the step itself after calling ShowStep(), but that does not help with keys or scripts, where the viewer makes the move. That is why the record is filled from inside the observer. The captured vectors are declared after the series that owns the viewer, so they are destroyed first, and I expect no step to be shown during that teardown. Only the tests change, and the existing checks stay as strict as they are.

@@ -162,9 +162,18 @@
   const std::vector<std::pair<std::string, std::size_t>> moves = {
     { "Right", 2 }, { "Right", 2 }, { "Left", 1 }, { "Home", 0 }, { "Left", 0 }, { "End", 2 }
   };
+  // The steps the host's observer is told of (its slider follows them).
+  std::vector<std::size_t> told;
+  viewer.SetStepObserver([&] { told.push_back(viewer.GetStep()); });
   for (const auto& [key, step] : moves)
   {
+    const std::size_t before = viewer.GetStep();
+    told.clear();
     viewer.SendKey(key);
+    if (step != before)
+    {
+      EXPECT_EQ(told, (std::vector<std::size_t>{ step })) << key << "\n" << series->Log.str();
+    }
     EXPECT_EQ(viewer.GetStep(), step) << key << "\n" << series->Log.str();
     EXPECT_TRUE(viewer.GetStepKeptSurfaces()) << key << "\n" << series->Log.str();
   }
@@ -173,7 +182,10 @@
   std::vector<orvi::ScriptAction> actions;
   std::string error;
   ASSERT_TRUE(orvi::ParseScript(script.string(), actions, error)) << error;
+  told.clear();
   ASSERT_TRUE(orvi::RunScript(viewer, actions, dir.string(), series->Log, error)) << error;
+  // Each line of the script moved, not the last one alone.
+  EXPECT_EQ(told, (std::vector<std::size_t>{ 0, 1, 2, 1, 0 })) << series->Log.str();
   EXPECT_EQ(viewer.GetStep(), 0U);
   // The legend's range covers every step read: sin(x + t) + t for t = 0 .. 1.
   double range[2];
@@ -197,8 +209,17 @@
   OPEN(series, Args{ "--step", "3" });
   orvi::Viewer& viewer = *series->Viewer;
   std::string error;
+  // What a host's status bar says each time its observer is told of a step.
+  std::vector<std::string> told;
+  viewer.SetStepObserver([&] { told.push_back(viewer.GetStepText()); });
   EXPECT_FALSE(viewer.ShowStep(3, error));
   EXPECT_EQ(error, "there is no step 4 (the meshes have 3)");
+  // The refused step is not told, and the one shown stays.
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(viewer.GetStepText(), "step 3 of 3, t = 1");
+  // The next step shown is told again.
+  EXPECT_TRUE(viewer.ShowStep(1, error)) << error;
+  EXPECT_EQ(told, (std::vector<std::string>{ "step 2 of 3, t = 0.5" }));
   const std::string pvd = (dir / "t5.pvd").string();
   EXPECT_FALSE(viewer.ShowOnlyParts({ pvd, "wing" }, error));
   EXPECT_EQ(error, "--parts: no part is named 'wing'; the parts are '" + pvd + "'");
